The damaged-entry test in ZipErrorsTest reaches its entries in fragile ways. It counts positions in the entry list, hard-codes the position of hxecg for the size cases, and finds the directory copy of a checksum by searching for its value. Reordering the study entries, or mistyping a name, would damage the wrong bytes or read out of bounds. Please have the test identify entries by name and reach both headers of an entry the same way for checksum and size damage. After each failure, also check that every undamaged entry still extracts, not just one.

The damaged-entry test is a table: each row names an entry, changes some bytes and states the error text that extraction must give. The idea is sound, but the support code finds the same thing in several different ways. A row names its entry as a string, the loop turns that string into a position, the size rows carry a position of their own, and the checksum row ignores positions and searches the bytes for a value. I want one way to find a record and one way to find its central header.

The first weak point is the loop that counts `index` upwards until `entries_[size_t(index)].first` matches the row's entry name. It has no upper bound, so a mistyped name runs past the end of `entries_` instead of failing with a message. The index is then applied to `records_.records`, which is right only while both lists share an order. The comment in `SetUp` admits as much.

The second weak point is the literal 1 in both calls to `setBothSizes`. It repeats what the row already says with "hxecg", but as a position. If another entry were placed ahead of hxecg, the local size of hxecg would still change, because that comes from `r.localOffset`, while the directory size of some other entry would change with it. The headers would then disagree, and the row would no longer test what its label claims.

The third is the "checksum changed" row. It writes the altered CRC at local offset 14, then builds a four-byte pattern from the old CRC and searches for it from the end of the entry's compressed data. The search starts before the records of any later entry, so it relies on those four bytes not turning up by chance on the way to the directory. That is very unlikely, but the position of the field is fixed by the format, so nothing needs to be guessed.

The `ASSERT_GT(at, 0)` inside that lambda is also weaker than it looks. A fatal gtest assertion returns only from the function that contains it, which here is the lambda. The test would record the failure and carry on with an archive where only the local checksum had changed. The `ASSERT_NE(bytes, bytes_)` guard would not stop it either, because the local header does differ by then.

`EntryRecord` already holds the name read from the central directory, so the lookup can use the records directly. I add `recordOf` to the fixture: it returns the record whose `name` equals the given text and throws `std::logic_error` when there is none. Gtest reports an exception that escapes a test body as a failure of that test, so a typo in a row gives a readable message instead of an out-of-bounds read. `<stdexcept>` is already used for `std::runtime_error`, so no new include is needed.

For the directory side, `centralOffsetOf` starts at `directoryOffset` and steps over the header of each record ahead of the wanted one. A step is 46 fixed bytes plus the name, extra field and comment, which is the same sum that `setBothSizes` reads back from the raw bytes at offsets 28, 30 and 32. The parsed records already carry those lengths, so the new walk needs no byte reads. It recognises the wanted record by `localOffset`, which is unique because two entries cannot start at the same place.

On top of that sits `putInBothHeaders`, which replaces `setBothSizes` and the whole checksum search. It relies on one fact of the zip format: the central header begins with one extra 16-bit field, the version made by, so the fields shared with the local header sit two bytes further in. The CRC is at 14 locally and 16 centrally, and the uncompressed size is at 22 and 24. The two constants `kLocalCrc` and `kLocalSize` name the local offsets, so a row says which field it changes and to what value.

Take the row "declared one byte longer" on hxecg. At present `setBothSizes` writes `r.size + 1` at local offset 22, skips one header because it is told 1, and writes the same value 24 bytes into the next header. With the new lines the walk passes the hxstudy record, adding 46 + 7 = 53 bytes if that header has no extra field or comment, and stops at hxecg. The value lands at `localField + 2`, which is 24. The bytes are the same, and the expected text "Corrupt file read from zip archive" stays in the row.

Now take "checksum changed" on hxbeats, the third study entry. The present lines search forward for the old CRC and overwrite the first match. The new walk adds 53 for hxstudy and 46 + 5 = 51 for hxecg, again assuming no extra fields or comments, so the header starts 104 bytes into the directory and its CRC 16 bytes after that. As long as the search has been hitting the directory field, which it almost certainly has, the resulting archive is identical.

Since the search goes away, its assertion goes with it, and I want something at least as strong in its place. `putInBothHeaders` therefore expects the central header signature, 0x02014b50, at the computed offset before it writes anything. That catches a wrong walk for the size rows too, where `setBothSizes` has no check at all. I use `EXPECT_EQ` because a fatal assertion in a helper would return only from the helper, and the extraction checks that follow still say something useful.

I considered passing the central offset to every `apply` function as a third argument. That would change the signature of the rows that damage only the local header or the data, and they have no use for it. Capturing `a`, as the size rows already do, keeps the change to the three rows that need the directory. Another option was to store the central offset in `EntryRecord`, but that struct belongs to the shared parser header, and a need this local does not justify touching it.

The last positional lookup is the check that the extractor stays usable. It picks entry 0 when info is damaged and entry 3 otherwise, so hxecg and hxbeats are never the entry read back after a failure. Iterating over `entries_` and skipping the damaged name removes the positions and makes the check stronger. It should hold as things stand, because each row alters only the headers or data of its own entry, and the extractor already has to read another entry after two failed attempts. Each expectation prints the entry name, since the trace label names only the damage.

What the test must keep pinning down is unchanged: the text per damage for both `extract` and `extractFile`, the unopened buffer, and the old target file left intact. The stored-block assumption about the study entry now goes through `recordOf("hxstudy")`, so it no longer depends on that entry being first. The `SetUp` comment about positions would become false, so I reword it. The count of four records stays asserted there, because the lookups by name still need every entry to have been parsed.

@@ -47,12 +47,20 @@
         zip.close();
         bytes_ = readAll(archive_);
         records_ = parseArchive(bytes_);
-        // Tests find an entry's record by its position in entries_, which holds while records
-        // appear in the order the entries were added.
+        // Tests find an entry's record by its name with recordOf, so all four must have been
+        // parsed.
         ASSERT_EQ(records_.records.size(), 4u);
     }
 
     QString path(const char *name) const { return dir_.filePath(QLatin1String(name)); }
+
+    // The parsed record of the entry stored as `name`. An unknown name is a mistake in the test
+    // itself; the exception fails that test with a readable text.
+    const EntryRecord &recordOf(const char *name) const {
+        for (const EntryRecord &r : records_.records)
+            if (r.name == name) return r;
+        throw std::logic_error(std::string("no entry named ") + name);
+    }
 
     QTemporaryDir dir_;
     QString archive_;
@@ -134,21 +142,38 @@
     const char *expected;
 };
 
-void setBothSizes(QByteArray &b, const EntryRecord &r, std::uint32_t size, const ArchiveRecords &a, int index) {
-    putLe32(b, r.localOffset + 22, size);
-    // The central header's size sits 24 bytes in; find the header by walking.
+// Offsets in the local header of the 32-bit fields that are damaged in both headers.
+constexpr qint64 kLocalCrc = 14;
+constexpr qint64 kLocalSize = 22;
+
+// Where the entry's header starts in the central directory. Each header is 46 fixed bytes plus its
+// name, extra field and comment, and the parsed records stand in directory order.
+qint64 centralOffsetOf(const ArchiveRecords &a, const EntryRecord &entry) {
     qint64 at = a.directoryOffset;
-    // Each central header is 46 fixed bytes plus the name, extra and comment lengths stored at
-    // offsets 28, 30 and 32. For index 1 this skips the first entry's header.
-    for (int i = 0; i < index; ++i) at += 46 + le16(b, at + 28) + le16(b, at + 30) + le16(b, at + 32);
-    putLe32(b, at + 24, size);
+    for (const EntryRecord &r : a.records) {
+        if (r.localOffset == entry.localOffset) break;
+        at += 46 + r.name.size() + r.extraLength + r.commentLength;
+    }
+    return at;
+}
+
+// Writes `value` into the same field of the entry's local and central headers, so both headers
+// agree and only the check against the content fails.
+void putInBothHeaders(QByteArray &b, const ArchiveRecords &a, const EntryRecord &r, qint64 localField,
+                      std::uint32_t value) {
+    const qint64 central = centralOffsetOf(a, r);
+    EXPECT_EQ(le32(b, central), 0x02014b50u) << "no central header for " << r.name.toStdString();
+    putLe32(b, r.localOffset + localField, value);
+    // The central header has one more 16-bit field at its start, the version made by, so the
+    // fields it shares with the local header sit two bytes further in.
+    putLe32(b, central + localField + 2, value);
 }
 
 TEST_F(ZipErrorsTest, DamagedEntriesReportTheirFaultAndReplaceNothing) {
     // The study entry is noise, so deflate stores it: after the 5-byte block
     // header every archive byte is a content byte, and flipping one keeps the
     // stream valid while breaking the checksum.
-    const EntryRecord &study = records_.records[0];
+    const EntryRecord &study = recordOf("hxstudy");
     // A stored block starting on a byte boundary has a 5-byte header: one byte of block bits, then
     // LEN and NLEN of two bytes each. A study of n bytes therefore takes n + 5.
     ASSERT_EQ(study.compressedSize, study.size + 5) << "expected one stored block";
@@ -174,26 +199,15 @@
          },
          "Corrupt file read from zip archive"},
         {"checksum changed", "hxbeats",
-         [](QByteArray &b, const EntryRecord &r) {
-             // Offset 14 holds the local CRC-32. The directory copy is then set to the same value,
-             // so both headers agree and only the check against the content fails.
-             putLe32(b, r.localOffset + 14, r.crc ^ 1u);
-             // The directory copy of the checksum, found by its value.
-             const QByteArray crc = b.mid(int(r.localOffset + 14), 4);
-             QByteArray old(4, '\0');
-             putLe32(old, 0, r.crc);
-             const int at = b.indexOf(old, int(r.dataOffset + r.compressedSize));
-             ASSERT_GT(at, 0);
-             b.replace(at, 4, crc);
-         },
+         [&a](QByteArray &b, const EntryRecord &r) { putInBothHeaders(b, a, r, kLocalCrc, r.crc ^ 1u); },
          "Corrupt file read from zip archive"},
         // minizip compares the checksum only once the declared size is
         // reached, so an entry that ends early is caught by its length.
         {"declared one byte longer", "hxecg",
-         [&a](QByteArray &b, const EntryRecord &r) { setBothSizes(b, r, r.size + 1, a, 1); },
+         [&a](QByteArray &b, const EntryRecord &r) { putInBothHeaders(b, a, r, kLocalSize, r.size + 1); },
          "Corrupt file read from zip archive"},
         {"declared one byte shorter", "hxecg",
-         [&a](QByteArray &b, const EntryRecord &r) { setBothSizes(b, r, r.size - 1, a, 1); },
+         [&a](QByteArray &b, const EntryRecord &r) { putInBothHeaders(b, a, r, kLocalSize, r.size - 1); },
          "Corrupt file read from zip archive"},
     };
 
@@ -201,10 +215,8 @@
     const QString target = path("target");
     for (const Damage &damage : damages) {
         SCOPED_TRACE(damage.label);
-        int index = 0;
-        while (entries_[size_t(index)].first != QLatin1String(damage.entry)) ++index;
         QByteArray bytes = bytes_;
-        damage.apply(bytes, records_.records[size_t(index)]);
+        damage.apply(bytes, recordOf(damage.entry));
         // Guards against damage that leaves the bytes unchanged and so tests nothing.
         ASSERT_NE(bytes, bytes_);
         writeAll(damaged, bytes);
@@ -219,11 +231,13 @@
         EXPECT_EQ(errorOf([&] { zip.extractFile(QLatin1String(damage.entry), target); }), damage.expected);
         EXPECT_EQ(readAll(target), QByteArray("the good old file"));
 
-        // The extractor stays usable: an undamaged entry still comes out.
-        const size_t other = damage.entry == QLatin1String("info") ? 0 : 3;
-        QBuffer good;
-        EXPECT_TRUE(zip.extract(entries_[other].first, &good));
-        EXPECT_EQ(good.data(), entries_[other].second);
+        // The extractor stays usable: every undamaged entry still comes out.
+        for (const auto &[name, content] : entries_) {
+            if (name == QLatin1String(damage.entry)) continue;
+            QBuffer good;
+            EXPECT_TRUE(zip.extract(name, &good)) << name.toStdString();
+            EXPECT_EQ(good.data(), content) << name.toStdString();
+        }
     }
     // Only the three files the test wrote remain; no failed extraction leaves a temporary or
     // partial file.
